The geometry of the rows in view is written out several times in the report area. `Rows` and `CaretInView` each compute a row's top edge and each state, in different forms, which rows count as in view. `RowAtY` holds the inverse on its own. `Rows` also mixes the byte rules for a selected line end with pixel arithmetic, so it is hard to follow. State the vertical geometry and the in-view rule once, and separate the selection rule from the painting. Painted rows, highlights, caret place and hit rows must stay exactly as they are.

Three functions have to agree on where a row stands. `Rows` places a row at `margin_ + int(r - top) * rowHeight_`, `CaretInView` repeats that expression with `row` in place of `r`, and `RowAtY` computes the inverse by subtracting `margin_` and dividing by `rowHeight_`. Nothing in the code ties these expressions together. If someone changes the spacing in one of them, the other two still compile, and the caret or a click then lands on a different row from the painted one.

The rule for which rows are in view has the same problem, and its two forms do not even look alike. `Rows` uses an exclusive end, `top + VisibleRows() + 1`, while `CaretInView` rejects a row when `row > top + VisibleRows()`. For integers both mean the same thing, but a reader has to work that out. The comment above the caret's test exists mainly to explain why its `>` matches what `Rows` does.

The third difficulty is the selection block inside the loop of `Rows`. It decides whether the row is the last one of its line, extends the row by one byte for the line's end, tests the overlap, clamps the selection to the row, and converts the result to pixels. The first four steps concern byte offsets only. Mixed with `margin_` and the blank's advance, they make the loop body longer than the painting itself needs.

I want a small value type, local to this source file, that holds the top row, the number of wholly visible rows, the row height and the margin. I call it `RowGrid`. It answers where a row's top edge is, where a text position lies in the area, which row a `y` falls in, and whether a row is in view. The forward and inverse formulas then stand a few lines apart, where a change to one of them makes the other hard to overlook.

The obvious alternative is a set of private member functions on `ReportArea`. They would read the members directly and need no construction, but they would have to be declared in the class, which pulls the header and everything that includes it into a purely internal cleanup. A local type costs one line of construction in each of the three functions. The three constructions are identical, and I accept that small repetition because they carry values and no arithmetic.

For the selection I prefer a free function, `SelectedPart`, that takes the store, a row and the selection's two offsets. It returns an empty optional when the row shows no highlight, and otherwise the covered bytes plus a flag for the line's end. It knows nothing of pixels, so the comment about the extra byte sits next to the code it explains. `Rows` keeps the conversion through `XAt` and the addition of `glyphs_.ascii[' ']`.

I considered letting that function return pixel positions directly. It would then need the layout, the margin and the glyph advances as well, and the mixture I want to undo would only move to another place. Returning bytes keeps its parameter list short, and the rule can be checked by reading offsets alone.

Take a margin of 4, rows of 16, a height of 108 and row 10 at the top, which gives 6 wholly visible rows. Today `Rows` computes an end of 10 + 6 + 1 = 17, so it paints rows 10 to 16 if the report has them. A caret on row 16 passes, since 16 > 16 is false, and is drawn at `y` = 4 + 6 * 16 = 100. With the grid, `End()` is 17, `Shows(16)` is true and `Y(16)` is 100. Row 17 is rejected in both versions.

The inverse needs care above the text, because integer division truncates towards zero. For `y` = -1 with the same values, the distance from the margin is -5, the quotient is 0, and the correction subtracts 1, which gives row 9. For `y` = -12 the distance is -16, the quotient is -1 and the remainder is 0, so no correction applies and the row is again 9. I keep this expression as it is and move it into `RowGrid::RowAt` together with its explanation. The result stays unlimited, because a drag may go above the first row.

The line-end case is the one most easily broken in the selection. Take a line of 30 bytes that starts at offset 100, whose last row is [120, 130), and a selection of [130, 131). Today `rowEnd` is 131, so the row counts as selected. Both clamped offsets are 130, and the right edge then grows by a blank's width. `SelectedPart` returns a begin of 130, an end of 130 and a set `lineEnd`, from which `Rows` produces the same two edges.

Rows inside a wrapped line must not get that blank. If the first row of the same line is [100, 110) and the selection is [100, 131), the row's end is not the line's end, so the flag stays false and the highlight covers just the row's own bytes. A selection that starts at 110 does not meet this row either, because without the extra byte the row ends at 110. The negated overlap test, `from >= rowEnd || to <= row.begin`, preserves both outcomes.

An empty selection has to return before the store is consulted. The present code guards the whole block with `from < to`, and an empty report still paints one empty row, for which asking the store about a line is probably invalid. `SelectedPart` therefore tests `from >= to` first. The lower limit of one row stays in `Rows`, because it depends on the report's length and not on the grid.

Callers should notice nothing. Both windows paint what `Rows` returns and draw the caret from `CaretInView`, and the signatures and every field of the results keep their meaning. `RowAtY` remains the public way to turn a `y` into a row and only delegates its arithmetic. Each call builds a handful of integers on the stack, which is negligible beside the layout lookups that `Rows` and `CaretInView` make.

The tests already check `RowAtY` and `VisibleRows` for a table of cases, and those must pass unchanged. The values worth pinning beyond them are the ones worked through above: a caret on the partly visible bottom row and one on the row just below it, a selection of only a line's end, and a wrapped row whose highlight gets no trailing blank. A further useful check is that the `y` of each painted row, given back to `RowAtY`, yields `Top()` plus that row's index, since this ties the two directions together.

@@ -7,6 +7,59 @@
 #include <algorithm>
 
 namespace kolomir {
+
+namespace {
+
+// The rows in view and where they stand in the area. What is painted, where the caret is drawn
+// and which row a point hits all come from here, so that they agree.
+struct RowGrid {
+    std::int64_t top;     // the report row at the top
+    std::int64_t visible; // the rows wholly in view
+    int rowHeight;
+    int margin;
+
+    // One row more than fits wholly, for the one cut off at the bottom: top 10 with 6 visible
+    // gives rows 10 to 16, if the report has them.
+    std::int64_t End() const { return top + visible + 1; }
+    bool Shows(std::int64_t row) const { return row >= top && row < End(); }
+
+    // The area's x for an x counted from the text's left edge.
+    int X(std::int64_t textX) const { return margin + int(textX); }
+    // The top edge of `row`.
+    int Y(std::int64_t row) const { return margin + int(row - top) * rowHeight; }
+
+    // The inverse of Y, rounded down. Division truncates towards zero, hence the correction: with
+    // margin 4 and rows of 16, y = -1 gives -5 / 16 = 0, less 1, the row above top.
+    std::int64_t RowAt(int y) const {
+        const int from = y - margin;
+        return top + from / rowHeight - (from < 0 && from % rowHeight != 0 ? 1 : 0);
+    }
+};
+
+// The bytes [begin, end) of a row that are selected, and whether its line's end is as well.
+struct RowSelection {
+    std::uint64_t begin;
+    std::uint64_t end;
+    bool lineEnd;
+};
+
+// What the selection [from, to) covers of `row`; nothing when the row shows no highlight.
+std::optional<RowSelection> SelectedPart(const ReportStore& store, const ReportLayout::Row& row,
+                                         std::uint64_t from, std::uint64_t to) {
+    // Tested first: an empty report has a row to paint but no line to ask the store for.
+    if (from >= to)
+        return std::nullopt;
+    const bool lastRowOfLine = row.end == store.LineStart(row.line) + store.Line(row.line).size();
+    // The extra byte stands for the line's end. For a line of 30 bytes at 100 whose last row is
+    // [120, 130), a selection of [130, 131) still meets the row, with no bytes but the line's end.
+    const std::uint64_t rowEnd = row.end + (lastRowOfLine ? 1 : 0);
+    if (from >= rowEnd || to <= row.begin)
+        return std::nullopt;
+    return RowSelection{std::max(from, row.begin), std::min(to, row.end),
+                        lastRowOfLine && to > row.end};
+}
+
+} // namespace
 
 // Keeps three things in step: the report wrapped into rows for the current font and width, the row
 // at the top, and a caret and selection held as byte offsets into the report. Events change caret_
@@ -87,12 +140,10 @@
     return rows_.Last();
 }
 
-// Division truncates towards zero, hence the correction: with margin 4 and rows of 16, y = -1
-// gives -5 / 16 = 0, less 1, the row above Top(). The result is not limited to rows that exist.
+// The result is not limited to rows that exist: a drag may go above the first row.
 std::int64_t ReportArea::RowAtY(int y) const {
-    const int from = y - margin_;
-    // Rounded down, also above the first row, where a drag may go.
-    return Top() + from / rowHeight_ - (from < 0 && from % rowHeight_ != 0 ? 1 : 0);
+    const RowGrid grid{Top(), VisibleRows(), rowHeight_, margin_};
+    return grid.RowAt(y);
 }
 
 ReportArea::ScrollRange ReportArea::Scroll() const {
@@ -155,36 +206,25 @@
 std::vector<ReportArea::PaintRow> ReportArea::Rows() const {
     const std::uint64_t from = caret_.SelectionBegin();
     const std::uint64_t to = caret_.SelectionEnd();
+    const RowGrid grid{Top(), VisibleRows(), rowHeight_, margin_};
     // An empty report shows one empty row, where the caret stands.
-    const std::int64_t top = Top();
-    // One row more than fits wholly, for the one cut off at the bottom: top 10 with 6 visible
-    // gives rows 10 to 16, if the report has them.
-    const std::int64_t end =
-        std::min(top + VisibleRows() + 1, std::max<std::int64_t>(layout_->TotalRows(), 1));
+    const std::int64_t end = std::min(grid.End(), std::max<std::int64_t>(layout_->TotalRows(), 1));
     std::vector<PaintRow> rows;
-    for (std::int64_t r = top; r < end; ++r) {
+    for (std::int64_t r = grid.top; r < end; ++r) {
         const ReportLayout::Row row = layout_->RowAt(r);
         PaintRow paint;
         paint.text = layout_->Text(row);
         paint.x = margin_;
-        paint.y = margin_ + int(r - top) * rowHeight_;
+        paint.y = grid.Y(r);
         paint.height = rowHeight_;
-        if (from < to) {
+        if (const auto part = SelectedPart(*report_, row, from, to)) {
+            paint.selected = true;
+            paint.selectionLeft = grid.X(layout_->XAt(row, part->begin));
+            paint.selectionRight = grid.X(layout_->XAt(row, part->end));
             // A selected line end shows as a blank's width of highlight after the line's
             // last row.
-            const bool lastRowOfLine =
-                row.end == report_->LineStart(row.line) + report_->Line(row.line).size();
-            // The extra byte stands for the line's end. For a line of 30 bytes at 100 whose last
-            // row is [120, 130), a selection of [130, 131) still meets the row and shows as just
-            // the blank.
-            const std::uint64_t rowEnd = row.end + (lastRowOfLine ? 1 : 0);
-            if (from < rowEnd && to > row.begin) {
-                paint.selected = true;
-                paint.selectionLeft = margin_ + int(layout_->XAt(row, std::max(from, row.begin)));
-                paint.selectionRight = margin_ + int(layout_->XAt(row, std::min(to, row.end)));
-                if (lastRowOfLine && to > row.end)
-                    paint.selectionRight += glyphs_.ascii[' '];
-            }
+            if (part->lineEnd)
+                paint.selectionRight += glyphs_.ascii[' '];
         }
         rows.push_back(paint);
     }
@@ -192,14 +232,13 @@
 }
 
 std::optional<ReportArea::CaretPlace> ReportArea::CaretInView() const {
+    const RowGrid grid{Top(), VisibleRows(), rowHeight_, margin_};
     const std::int64_t row = layout_->RowOf(caret_.Caret());
-    const std::int64_t top = Top();
-    // Uses > rather than >= so that the caret also shows in the partly visible row that Rows
-    // includes.
-    if (row < top || row > top + VisibleRows())
+    // The caret also shows in the partly visible row that Rows includes.
+    if (!grid.Shows(row))
         return std::nullopt;
-    return CaretPlace{margin_ + int(layout_->XAt(layout_->RowAt(row), caret_.Caret())),
-                      margin_ + int(row - top) * rowHeight_, rowHeight_};
+    return CaretPlace{grid.X(layout_->XAt(layout_->RowAt(row), caret_.Caret())), grid.Y(row),
+                      rowHeight_};
 }
 
 } // namespace kolomir
